The test media helpers hide failures. When a read error interrupts a file, Probe with packet counting, PacketTimes, ForEachVideoFrame and RemuxWithRotation return normally with whatever was read so far, and RemuxWithRotation also ignores errors while it writes packets and the trailer. A test then fails on a wrong number, or passes on a broken file. These cases should throw std::runtime_error, and failures to open, probe, decode or write should include FFmpeg's own error text after the present wording. A file that is merely cut short should still end quietly, and packets the decoder rejects as invalid data should still be skipped.

The packet loops in these helpers all have the condition av_read_frame(...) >= 0. Any negative result ends the loop, whether it is AVERROR_EOF or an I/O error, and the code after the loop never looks at the value. The comment at the top of the file even describes this, saying that a damaged file yields fewer packets or frames and not an exception. The header, on the other hand, promises that every function throws std::runtime_error with the engine's message on failure, and the callers are tests that rely on that promise.

Take Probe(path, true) on a clip with 50 video packets where the read after packet 30 returns AVERROR(EIO). Today the loop stops, packets holds 30 and the function returns normally. An assertion that expects 50 then fails with two numbers that point at the converter, although the disk is the cause. An assertion such as "more than 10", which ConvertControlTest makes for a frame count, would pass and hide the problem completely. With the change the same call throws "cannot read", the path and "Input/output error".

RemuxWithRotation has the same gap on the output side. It checks avio_open and avformat_write_header, but drops the results of av_interleaved_write_frame and av_write_trailer. The trailer matters most for mp4, because the index is written there. If the disk fills up, the helper returns as if the file were complete, and the test stumbles later over an output that cannot be opened. The results of avformat_new_stream, avcodec_parameters_copy and av_stream_new_side_data are also used without a check.

The failures that are reported today lose their cause. Open throws "cannot open missing.mp4" and discards the code from avformat_open_input, so a missing file, a permission problem and an unknown format all look alike. With FFmpeg's text added, the missing file gives "cannot open missing.mp4: No such file or directory". I keep the present wording as the beginning of each message, so a check on that part still holds, while a check on the complete old text would not.

I could test the return value separately in each of the four loops, but the decision about what counts as the end of a file is not trivial, and four copies of it would drift apart. The loops already have nearly the same shape: read, use the packet, unref, except that in RemuxWithRotation the muxer takes the reference and the loop has no unref. So I move that shape into one function, ReadPackets, which takes a callback for the middle part and judges the final code itself. Each helper then keeps just the lines that are its own.

The end test needs some care. AVERROR_EOF is the normal answer, but a demuxer may return another code when its data runs out in the middle of a structure. I therefore also accept any code when avio_feof says that the input has reached its end. This keeps today's result for a clip that is cut short, which matters because the tests deliberately stop conversions and limit file sizes. The pb pointer can be null for formats that do their own file handling, so it is tested before use.

The opposite confusion is possible too: a demuxer can answer AVERROR_EOF when the layer below it has actually failed. AVIOContext records such a failure in its error field, while a plain end of file leaves that field at 0. ReadPackets looks at that field first and reports its code in preference to the demuxer's. It calls avio_feof before that, because avio_feof can try to refill the buffer and may itself run into the error.

Decoding deserves a softer rule than reading. ForEachVideoFrame currently ignores the result of avcodec_send_packet, and its receive loop stops at any negative code. Throwing on every one of them would be too strict, because streams that were cut or joined by copying can contain a packet that the decoder refuses, and skipping that packet is the usual practice. So AVERROR_INVALIDDATA stays tolerated on both calls. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for the receive loop to finish. Any other code, such as out of memory, is thrown as "cannot decode".

Sending and receiving always happen as a pair, so I fold them into one lambda, decode, which takes the packet or null for draining. After a refused packet it still asks for frames, exactly as the present code does, so frames that are already waiting are not lost. The final decode(nullptr) replaces the send and receive pair that drains the decoder now, and the count for a sound file stays the same.

Two other spots in ForEachVideoFrame belong to the same problem. A missing decoder and a failing avcodec_open2 share one message today, and the result of avcodec_parameters_to_context is dropped. I check the decoder first and use AVERROR_DECODER_NOT_FOUND for its text, so the two causes can be told apart. If sws_getCachedContext cannot handle the frame's format, it returns null, and that null goes straight into sws_scale. The new code throws there instead, without an FFmpeg text, because that function returns no code.

For the messages I add two small functions, Fail and Check. Fail builds the text from a short phrase, the path and av_strerror, and Check calls it when a code is negative. The av_err2str macro would look shorter, but it relies on a C compound literal and does not work well in C++. The phrase is a plain const char*, so the check made for each written packet creates no string unless it fails.

Ownership survives the new throws. ReadPackets holds its packet in a PacketPtr, so an exception from the callback frees it, and that includes one thrown by a test's own frame function. Open calls Check on avformat_open_input before there is an owner, which is fine because FFmpeg frees the context itself in that case. In RemuxWithRotation the muxer takes the packet's reference even when it fails, and the av_packet_unref that follows in ReadPackets then works on a blank packet, which is harmless.

A failed remux can leave a partial output file behind. I leave it there, because the exception already tells the caller not to use it, and the outputs normally sit in a temporary folder that the test removes. The "cannot read" error in this function names the input path and "cannot write" names the output, so the message also tells which side failed.

A test can pin down the messages without any fault injection. Probe on a missing file should throw a text that starts with "cannot open" and contains more than the path after it. RemuxWithRotation into a folder that does not exist should throw "cannot write", the path and the system's reason. It is also worth truncating a clip whose index comes first and checking that PacketTimes still returns a shorter list without throwing, since that is the tolerance most easily broken. A real read error in the middle of a file is harder to provoke, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Makes small clips by running the converter over lavfi sources, and inspects or rewrites media
- * files by calling FFmpeg directly. The readers share one path: Open returns an owning demuxer, a
- * loop pulls packets until av_read_frame fails, and the smart pointers free everything on return
- * or throw. Such a loop ends alike at the end of the file and at a read error, so a damaged file
- * yields fewer packets or frames, not an exception. Failures to open or set up a file are thrown
- * as std::runtime_error.
+ * files by calling FFmpeg directly. The readers share one path: Open returns an owning demuxer,
+ * ReadPackets pulls its packets one by one, and the smart pointers free everything on return or
+ * throw. The end of the file ends the reading quietly, also when the file was cut short; a read
+ * error before that is an exception. The video decoder is allowed to reject packets as invalid
+ * data: those are skipped, so such a file yields fewer frames. Other failures to open, read,
+ * decode or write are thrown as std::runtime_error, with FFmpeg's text for the error code at the
+ * end of the message where there is a code.
  */
 #include "common/MediaMaker.h"
 
@@ -21,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -66,18 +69,54 @@
 }
 
 namespace {
+// Throws "<what> <path>: <FFmpeg's text for code>", for example
+// "cannot open a.mp4: No such file or directory".
+[[noreturn]] void Fail(const char* what, const std::string& path, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown code still fills the buffer with a generic text that holds the number.
+    av_strerror(code, text, sizeof(text));
+    throw std::runtime_error(std::string(what) + " " + path + ": " + text);
+}
+
+// For FFmpeg calls whose negative results are all failures.
+void Check(int code, const char* what, const std::string& path)
+{
+    if (code < 0)
+        Fail(what, path, code);
+}
+
 InputFormatPtr Open(const std::string& path)
 {
     AVFormatContext* ic = nullptr;
     // On failure avformat_open_input frees the context itself, so nothing has to be closed before
     // this throw.
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
+    Check(avformat_open_input(&ic, path.c_str(), nullptr, nullptr), "cannot open", path);
     // Takes ownership before the streams are probed, so the throw below closes the input too.
     InputFormatPtr owner(ic);
-    if (avformat_find_stream_info(ic, nullptr) < 0)
-        throw std::runtime_error("cannot probe " + path);
+    Check(avformat_find_stream_info(ic, nullptr), "cannot probe", path);
     return owner;
+}
+
+// Calls fn for each packet up to the end of the file and throws when reading fails before that.
+// The packet is valid during the call; fn may move its reference away.
+void ReadPackets(AVFormatContext* ic, const std::string& path, const std::function<void(AVPacket*)>& fn)
+{
+    PacketPtr pkt(av_packet_alloc());
+    int ret = 0;
+    while ((ret = av_read_frame(ic, pkt.get())) >= 0) {
+        fn(pkt.get());
+        av_packet_unref(pkt.get());
+    }
+    // Some demuxers report another code when the data runs out inside a packet, so the state of
+    // the input counts as well. Formats that open their files themselves have no pb.
+    const bool atEnd = ret == AVERROR_EOF || (ic->pb && avio_feof(ic->pb));
+    // A demuxer may also turn an I/O error into an end of file; pb keeps the real code. It is
+    // looked at after avio_feof, which can read again and fail.
+    if (ic->pb && ic->pb->error < 0)
+        Fail("cannot read", path, ic->pb->error);
+    if (!atEnd)
+        Fail("cannot read", path, ret);
 }
 }  // namespace
 
@@ -112,14 +151,12 @@
         info.streams.push_back(s);
     }
     if (countPackets) {
-        PacketPtr pkt(av_packet_alloc());
-        while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+        ReadPackets(ic.get(), path, [&](AVPacket* pkt) {
             // Some demuxers add streams while reading. Those have no entry in the list built
             // above, so their packets are skipped instead of indexing past its end.
             if (pkt->stream_index < static_cast<int>(info.streams.size()))
                 info.streams[static_cast<size_t>(pkt->stream_index)].packets++;
-            av_packet_unref(pkt.get());
-        }
+        });
     }
     return info;
 }
@@ -128,14 +165,12 @@
 {
     InputFormatPtr ic = Open(path);
     std::vector<double> times;
-    PacketPtr pkt(av_packet_alloc());
-    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+    ReadPackets(ic.get(), path, [&](AVPacket* pkt) {
         // Packets without a dts are left out, so the list can be shorter than the stream's packet
         // count.
         if (pkt->stream_index == index && pkt->dts != AV_NOPTS_VALUE)
             times.push_back(pkt->dts * av_q2d(ic->streams[index]->time_base));
-        av_packet_unref(pkt.get());
-    }
+    });
     return times;
 }
 
@@ -148,20 +183,26 @@
         throw std::runtime_error("no video stream in " + path);
     AVStream* st = ic->streams[index];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    // A null codec is accepted here; the check before avcodec_open2 turns a missing decoder into
-    // the exception.
+    // avcodec_find_decoder gives no code of its own, so a missing decoder gets the matching one.
+    if (!codec)
+        Fail("cannot open decoder for", path, AVERROR_DECODER_NOT_FOUND);
     CodecContextPtr dec(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(dec.get(), st->codecpar);
-    if (!codec || avcodec_open2(dec.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open decoder for " + path);
-    PacketPtr pkt(av_packet_alloc());
+    Check(avcodec_parameters_to_context(dec.get(), st->codecpar), "cannot open decoder for", path);
+    Check(avcodec_open2(dec.get(), codec, nullptr), "cannot open decoder for", path);
     FramePtr frame(av_frame_alloc());
     SwsPtr sws;
     std::vector<uint8_t> bgra;
     int count = 0;
-    // Takes every frame the decoder has ready, since one packet may yield none or several.
-    auto receive = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+    // Sends one packet, or null to start draining, and takes every frame the decoder then has
+    // ready, since one packet may yield none or several.
+    auto decode = [&](const AVPacket* packet) {
+        // A packet rejected as invalid data is skipped, as a player would do. Frames that are
+        // ready from earlier packets are still taken below.
+        const int sent = avcodec_send_packet(dec.get(), packet);
+        if (sent < 0 && sent != AVERROR_INVALIDDATA)
+            Fail("cannot decode", path, sent);
+        int received = 0;
+        while ((received = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
             ++count;
             if (fn) {
                 // sws_getCachedContext reuses the context it is given or frees it and makes
@@ -170,29 +211,33 @@
                 sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
                                                static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                                AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+                // Null means that the frame's format cannot be converted; there is no error code.
+                if (!sws)
+                    throw std::runtime_error("cannot convert the frames of " + path + " to BGRA");
                 // Four bytes per pixel without row padding: 320x240 needs 307200 bytes. The buffer
                 // is reused for the next frame, so the callback must copy what it wants to keep.
                 bgra.resize(static_cast<size_t>(frame->width) * frame->height * 4);
                 uint8_t* dst[1] = {bgra.data()};
                 int dstStride[1] = {frame->width * 4};
-                sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+                Check(sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride),
+                      "cannot convert the frames of", path);
                 const int64_t ts = frame->best_effort_timestamp;
                 fn(bgra.data(), frame->width, frame->height, ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(st->time_base));
             }
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet and EOF ends the draining. Invalid data is tolerated
+        // here for the same reason as above.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && received != AVERROR_INVALIDDATA)
+            Fail("cannot decode", path, received);
     };
-    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index) {
-            avcodec_send_packet(dec.get(), pkt.get());
-            receive();
-        }
-        av_packet_unref(pkt.get());
-    }
+    ReadPackets(ic.get(), path, [&](AVPacket* pkt) {
+        if (pkt->stream_index == index)
+            decode(pkt);
+    });
     // A null packet starts draining. Without it the frames the decoder still holds back for
     // reordering would be missing from the count.
-    avcodec_send_packet(dec.get(), nullptr);
-    receive();
+    decode(nullptr);
     return count;
 }
 
@@ -200,12 +245,13 @@
 {
     InputFormatPtr ic = Open(in);
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, nullptr, out.c_str()) < 0)
-        throw std::runtime_error("cannot create " + out);
+    Check(avformat_alloc_output_context2(&raw, nullptr, nullptr, out.c_str()), "cannot create", out);
     OutputFormatPtr oc(raw);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* ost = avformat_new_stream(oc.get(), nullptr);
-        avcodec_parameters_copy(ost->codecpar, ic->streams[i]->codecpar);
+        if (!ost)
+            Fail("cannot add a stream to", out, AVERROR(ENOMEM));
+        Check(avcodec_parameters_copy(ost->codecpar, ic->streams[i]->codecpar), "cannot add a stream to", out);
         // Codec tags belong to a container format. Zero lets the muxer choose one that fits the
         // output.
         ost->codecpar->codec_tag = 0;
@@ -216,23 +262,26 @@
             // The matrix has to be in place before the header is written. Probe flips the sign
             // when reading, so 90 given here comes back as 90.
             auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(ost, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+            if (!matrix)
+                Fail("cannot add a display matrix to", out, AVERROR(ENOMEM));
             // A clockwise turn reads back as a negative angle, as phones write it.
             av_display_rotation_set(matrix, clockwiseDegrees);
         }
     }
-    if (avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(oc.get(), nullptr) < 0)
-        throw std::runtime_error("cannot write " + out);
-    PacketPtr pkt(av_packet_alloc());
-    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+    Check(avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE), "cannot write", out);
+    Check(avformat_write_header(oc.get(), nullptr), "cannot write", out);
+    // A read error names the input, a write error the output.
+    ReadPackets(ic.get(), in, [&](AVPacket* pkt) {
         // Converts pts, dts and duration to the output's ticks: a dts of 512 at 1/12800 s is 40 ms
         // and becomes 40 at 1/1000 s.
-        av_packet_rescale_ts(pkt.get(), ic->streams[pkt->stream_index]->time_base,
+        av_packet_rescale_ts(pkt, ic->streams[pkt->stream_index]->time_base,
                              oc->streams[pkt->stream_index]->time_base);
-        // The muxer takes over the packet's reference and leaves it blank, so this loop needs no
-        // av_packet_unref.
-        av_interleaved_write_frame(oc.get(), pkt.get());
-    }
-    av_write_trailer(oc.get());
+        // The muxer takes over the packet's reference, also on failure, and leaves it blank. The
+        // av_packet_unref in ReadPackets then has nothing to free.
+        Check(av_interleaved_write_frame(oc.get(), pkt), "cannot write", out);
+    });
+    // The trailer also flushes the file, so a disk that fills up late is noticed here.
+    Check(av_write_trailer(oc.get()), "cannot write", out);
 }
 
 TempDir::TempDir()
